The redraw benchmarks and the 2,000-knob window report only time and memory, so a run does not show how much drawing happened. If invalidation starts missing a view, the benchmark looks faster. If one knob starts repainting its neighbours, it only looks slower, with no hint why. For the whole-window, many-views and one-knob redraws, please show per iteration how often the host view asked for drawing and how many views were drawn, next to the number of views in the window. For the 2,000-knob window, show views and views drawn. Counting must stay outside the timed work.

The three redraw benchmarks share one shape: something is marked as needing a redraw, and then `update()` is called on the host view inside the timed loop. What comes out is a time per iteration and nothing else. That time is only meaningful if the expected amount of drawing took place, and nothing in these functions says whether it did. `BM_TwoThousandKnobWindow` is a little richer because it publishes `resident_MB` and `peak_MB`, but it too is silent about how many of its knobs reached the canvas.

The weakness matters most in `BM_RedrawOneKnob`. It sets a value, runs `idle()` and then calls `update()`. If a change in the toolkit stops the knob from being marked dirty, the iteration becomes very cheap and the result reads as an improvement. If a change widens the dirty area so that neighbouring controls are repainted, the time rises without explanation. A count of drawn views separates both cases from a real change in drawing speed.

The toolkit already keeps the numbers I need. `HostView::drawCount()` gives the times the client has been asked to draw, and `CView::getStandInDrawCount()` gives the times a view has been drawn by its container. Both are plain accessors on const objects, so the benchmarks can read them without touching the drawing path. That makes the whole thing a matter of reading totals before and after the loop, with no hook inside it.

To sum over views I need to walk the tree. `countTree` takes a `CViewContainer`, goes through `getNbViews()` and `getView()`, and recurses into children that are containers themselves. It returns two totals, the number of views and the number of draws. I leave the root out on purpose: a frame has no container that draws it, so counting it as a view would make the total one larger than the draws could ever match in a complete redraw.

The totals run from the creation of each view, so a raw reading after the loop would include drawing done during setup. The benchmarks built on `Window` receive a window that has probably been drawn once already. `DrawCounters` therefore records both totals in its constructor, just before the loop, and `report()` subtracts them. For the averages I use the benchmark library's `Counter::kAvgIterations`, which divides by the iteration count, so I do not have to keep my own count of iterations.

I considered counting inside the loop with the timer paused, as the knob window does for its memory figures. For the redraw loops that is a poor choice. An iteration of the one-knob redraw is measured in microseconds, and pausing and resuming the timer has a cost of its own that would show at that scale. Reading once before and once after the loop leaves the timed body exactly as it is, and that keeps new times comparable with earlier ones.

The knob window is different because it builds a new host view and a new frame in every iteration, so there is no object that survives the loop to compare against. Its timer is already paused after `update()` to read the memory, and the frame is still alive there. I call `countTree` at that point and keep the result for the counters. Since each frame is fresh, the total needs no baseline. The walk comes after both memory readings, so it cannot influence the figures of that iteration's window.

Take `BM_RedrawManyViews` with the argument 5000. Today it prints a time in milliseconds and no counters. Its boxes are added straight to the frame, so `views` becomes 5000. A whole redraw that draws each box once gives `views_drawn` of 5000, and `host_draws` should be 1 if one `update()` makes one request. If half the boxes were skipped, the time would fall and today's output would look like good news, whereas `views_drawn` would read 2500 beside 5000.

For the knob window `kKnobs` is 2000, so `views` is 2000, and `views_drawn` is 2000 when the single `update()` draws each knob once. For the one-knob redraw I expect a small number, probably 2: the knob and the panel that holds it. I do not write that number into the code, because it depends on how the dirty area is rounded and on what lies close to the knob.

Lifetime needs some care in `BM_RedrawManyViews`, where the frame is released by `frame->forget()` at the end of the function. `DrawCounters` keeps references to the host view and the frame, so `report()` has to run before that release. Its destructor does nothing with the references, so the object going out of scope after the frame is gone is harmless. In the two redraw benchmarks using `Window`, the counter object is declared after the window and is destroyed first.

I publish the figures as counters and do not turn them into a failure. An average such as `views_drawn` may differ slightly from a whole number if the first iteration finds something still dirty from setup, and a strict comparison would then fail for no useful reason. Judging whether a screen is drawn correctly belongs in the toolkit's tests. A benchmark should make its own workload visible, and a script that compares results can apply whatever tolerance it likes.

Benchmark names, arguments and time units stay as they are, and so do the two memory counters, so existing filters keep matching. A consumer will notice only the additional counters. What is worth checking is that `views_drawn` equals `views` for the whole-window, many-views and 2,000-knob cases, and that it stays far below `views` for the single knob. The comments at the top of the file and above the knob window describe what is reported, so they need to mention the new counters as well.

@@ -1,6 +1,7 @@
 // Cost of the editor-sized jobs of the toolkit: redrawing a whole window (and one of thousands
 // of views), redrawing one control as the 50 ms editor tick does, a mouse drag through the view tree, and the time and memory of a
-// window of 2,000 knobs on the editor's filmstrip.
+// window of 2,000 knobs on the editor's filmstrip. The redraws and the knob window also count
+// the views they drew, so that a time can be told from a change in the amount of drawing.
 
 #include <vstgui/standin.h>
 #include <vstgui/vstgui.h>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -65,14 +67,73 @@
     CSlider* slider = nullptr;
 };
 
+struct TreeDraws
+{
+    uint64_t views = 0; // below the root, which no container draws
+    uint64_t draws = 0; // of those views, since each was made
+};
+
+// Walks the whole tree below the root: keep it out of timed code.
+TreeDraws countTree(const CViewContainer& root)
+{
+    TreeDraws total;
+    for (uint32_t i = 0; i < root.getNbViews(); ++i)
+    {
+        const CView* child = root.getView(i);
+        ++total.views;
+        total.draws += child->getStandInDrawCount();
+        if (const auto* container = dynamic_cast<const CViewContainer*>(child))
+        {
+            const TreeDraws below = countTree(*container);
+            total.views += below.views;
+            total.draws += below.draws;
+        }
+    }
+    return total;
+}
+
+// The drawing done between construction and report(), which needs the frame still alive.
+// Counters: host_draws (requests of the host view) and views_drawn, both per iteration, and
+// views, the number of views in the window.
+class DrawCounters
+{
+public:
+    DrawCounters(const hostview::HostView& hostView, const CFrame& rootFrame)
+        : host(hostView),
+          frame(rootFrame),
+          hostDrawsBefore(hostView.drawCount()),
+          viewDrawsBefore(countTree(rootFrame).draws)
+    {
+    }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const TreeDraws now = countTree(frame);
+        state.counters["host_draws"] =
+            Counter(host.drawCount() - hostDrawsBefore, Counter::kAvgIterations);
+        state.counters["views_drawn"] =
+            Counter(static_cast<double>(now.draws - viewDrawsBefore), Counter::kAvgIterations);
+        state.counters["views"] = static_cast<double>(now.views);
+    }
+
+private:
+    const hostview::HostView& host;
+    const CFrame& frame;
+    int hostDrawsBefore;
+    uint64_t viewDrawsBefore;
+};
+
 void BM_RedrawWholeWindow(benchmark::State& state)
 {
     Window w;
+    const DrawCounters draws(w.view, *w.frame);
     for (auto _ : state)
     {
         w.frame->invalid();
         w.view.update();
     }
+    draws.report(state);
 }
 BENCHMARK(BM_RedrawWholeWindow)->Unit(benchmark::kMicrosecond);
 
@@ -91,11 +152,13 @@
         box->setBackgroundColor(CColor(50, 54, 64));
         frame->addView(box);
     }
+    const DrawCounters draws(view, *frame);
     for (auto _ : state)
     {
         frame->invalid();
         view.update();
     }
+    draws.report(state);
     frame->forget();
 }
 BENCHMARK(BM_RedrawManyViews)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -104,6 +167,7 @@
 {
     Window w;
     float v = 0.f;
+    const DrawCounters draws(w.view, *w.frame);
     for (auto _ : state)
     {
         v = v >= 1.f ? 0.f : v + 0.01f;
@@ -111,6 +175,7 @@
         w.frame->idle();
         w.view.update();
     }
+    draws.report(state);
 }
 BENCHMARK(BM_RedrawOneKnob)->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +212,8 @@
 
 // 2,000 small knobs on the shipped 72 x 4392 filmstrip, each with a bitmap of its own as the
 // editor makes them from a description, built and drawn once into a 1000 x 800 window. Counters:
-// the process's resident memory with the window drawn and its peak while building and drawing.
+// the process's resident memory with the window drawn and its peak while building and drawing,
+// the views in the window and the views drawn.
 void BM_TwoThousandKnobWindow(benchmark::State& state)
 {
     StandIn::setResourceDirectory(TVX_IMAGE_DIR);
@@ -155,6 +221,7 @@
     constexpr int kColumns = 50;
     double resident = 0.;
     double peak = 0.;
+    TreeDraws tree;
     for (auto _ : state)
     {
         std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak from here
@@ -174,11 +241,14 @@
         state.PauseTiming();
         resident = statusMegabytes("VmRSS");
         peak = statusMegabytes("VmHWM");
+        tree = countTree(*frame); // after the memory is read
         state.ResumeTiming();
         frame->forget();
     }
     state.counters["resident_MB"] = resident;
     state.counters["peak_MB"] = peak;
+    state.counters["views_drawn"] = static_cast<double>(tree.draws);
+    state.counters["views"] = static_cast<double>(tree.views);
     StandIn::setResourceDirectory("");
 }
 BENCHMARK(BM_TwoThousandKnobWindow)->Unit(benchmark::kMillisecond);
